A multi-frame JPEG 2000 data set whose frames span several fragments can only be read through its Basic Offset Table. DICOM allows that table to be empty, and then these frames fail with "the frame's fragments cannot be found", although every codestream in the pixel data is intact.

Such frames should decode when the pixel data itself shows clearly where each frame begins. Where the table does locate a frame, it should still decide. Where the beginnings do not match the number of frames, the present error should remain, because a wrongly assembled image is worse than none.

The weak spot is the last branch of frameCodestream. According to its comment, one fragment per frame is used when the counts agree and every fragment is used for a single frame. Every other data set depends entirely on DcmCodec::determineStartFragment. If that call returns a bad condition for the frame, or for the frame after it, the function throws and tries nothing else.

DICOM requires item 0 of the pixel sequence to exist but allows it to have no content. For frames beyond the first, determineStartFragment probably needs a table with one entry per frame, so an empty table gives it nothing to work with. Frame 0 does not escape either. In this branch there are normally several frames, so frame 0 also asks for the start of frame 1 in order to know where to stop, and that second call fails.

The missing information is still present in the pixel data. A JPEG 2000 codestream opens with the SOC marker, FF 4F, and the SIZ marker, FF 51, must follow it directly. Each frame is its own codestream, and DICOM does not let one fragment hold data of two frames. A fragment that begins with FF 4F FF 51 is therefore the first fragment of a frame, and the frame runs up to the next such fragment or to the end of the sequence.

Take three frames of two fragments each, with an empty table. The fragments are items 1 to 6 and card() is 7. Under the present lines a request for frame 1 reaches the last branch, determineStartFragment probably returns a bad condition, and the caller gets "Cannot decode the JPEG 2000 frame: the frame's fragments cannot be found". With the new lines the markers are found at items 1, 3 and 5, and card() closes the list as 7. Frame 1 is then items 3 and 4, and frame 2 is items 5 and 6.

The frames need not have equal fragment counts. With two frames, the first in one fragment and the second in three, card() is 5 and the starts are 1 and 2. Frame 0 is item 1 alone, and frame 1 is items 2 to 4. For that reason I reject the cheaper idea of dividing the number of fragments by the number of frames: it would give each frame two fragments here and build two broken codestreams.

The offset table keeps precedence. It is the location the writer of the data set stated, and trying it first means that a frame it locates today is assembled from the same items as before. The marker search runs only when rangeFromOffsetTable returns no range. It therefore also helps with a table that is present but that determineStartFragment rejects, and I see no reason to treat that case differently from an empty table.

The search must not guess. Bytes inside compressed data can in principle look like the two markers, and a fragment boundary could fall exactly there. Conversely, a frame stored with a JP2 header in front would not begin with the markers at all. I therefore require the number of starts to equal the number of frames exactly. If it is higher or lower, rangeFromCodestreamStarts returns no range and the existing error text is thrown unchanged.

The frame number needs its own check in the marker search. The branch casts frame to Uint32 for determineStartFragment and leaves it to that function to reject a bad value. The new function indexes a vector with it, so it first returns no range when frame is negative or not below frames. A Number of Frames of zero is covered by the same comparison, because no frame is below zero. The caller still gets a platform::Error for a frame that is not there.

Zero-length fragments are harmless. appendFragment adds nothing for them today, and that stays. In the search such a fragment is too short to hold the four marker bytes, so it never counts as a start. It falls into the range of the frame before it and contributes no bytes. A codestream whose first fragment is only two bytes long would not be recognised, but then the counts disagree and the error stands.

To look at the first bytes of a fragment, the search needs the same item lookup and the same getUint8Array call that appendFragment performs. I do not want two copies of those checks, so the reading part becomes readFragment, which returns a pointer and a length, and appendFragment is reduced to copying them. The pointer stays owned by the sequence, so examining a fragment copies nothing. Both failure texts, "a fragment is missing" and "a fragment cannot be read", stay as they are.

One consequence is visible to a caller. The search reads all the fragments, so when the table is of no use and some fragment is unreadable, the error names that fragment problem instead of saying that the frame's fragments cannot be found. It is still a platform::Error made by cannotDecode, and the data set already failed before. The new text is the more accurate of the two.

The search also costs something. It examines the whole sequence for each requested frame, and DCMTK probably loads fragment values from the file the first time they are read. I accept this because it affects only data sets that do not open at all today. Stopping at the frame after the requested one would be quicker, but it would give up the comparison with the number of frames, which is the safeguard against a wrong image. Keeping the starts between calls would need state that these free functions do not have.

The structure follows from having two ways to answer one question. Each way returns an optional FragmentRange, with first included and end excluded, just as start and next are used in the present loop. The worked example about items 1 to 2 and 3 to 5 moves with the offset table code it explains. The caller in DcmtkPictures.cpp passes a data set and a frame number to decodedJpeg2000Frame, and that call needs no change. The comments that name the Basic Offset Table as the only source have to mention the markers too.

A test should build a sequence with an empty item 0 and several frames split unevenly, and compare each decoded frame with the image that was encoded, including the first and the last. A second case should fill the table correctly and expect the same images. A third should declare one frame more than there are codestreams, keep the fragment count different from the frame count, and expect the present error text. A request for a frame number equal to the number of frames should also end in platform::Error.

@@ -1,12 +1,17 @@
 /*
  * Decodes one frame of JPEG 2000 encapsulated pixel data outside DCMTK. frameCodestream collects
- * the frame's bytes from the fragments of the pixel sequence, and imaging::decodeJpeg2000 decodes
+ * the frame's bytes from the fragments of the pixel sequence, located through the Basic Offset Table
+ * or, where that fails, by the markers that open each codestream, and imaging::decodeJpeg2000 decodes
  * them. decodedJpeg2000Frame then builds a new data set: the source's other attributes are cloned,
  * the image attributes are rewritten from the decoded image, and the pixel data is stored
  * uncompressed. Every failure becomes a platform::Error made by cannotDecode.
  */
 #include "dicom/component/DcmtkJpeg2000Frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "dcmtk/dcmdata/dccodec.h"
@@ -25,20 +30,79 @@
     return platform::Error(u"Cannot decode the JPEG 2000 frame: " + why);
 }
 
-// Appends fragment `index` of the sequence to out. A zero-length fragment adds nothing; a missing
-// or unreadable one throws.
-void appendFragment(DcmPixelSequence& sequence, unsigned long index, std::vector<Uint8>& out) {
+// The bytes of one fragment. They stay owned by the pixel sequence.
+struct Fragment {
+    const Uint8* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// Reads fragment `index` of the sequence. A zero-length fragment has no bytes; a missing or
+// unreadable one throws.
+Fragment readFragment(DcmPixelSequence& sequence, unsigned long index) {
     DcmPixelItem* item = nullptr;
     if (sequence.getItem(item, index).bad() || item == nullptr) throw cannotDecode(u"a fragment is missing");
     Uint8* bytes = nullptr;
     const Uint32 length = item->getLength();
-    if (length == 0) return;
+    if (length == 0) return {};
     if (item->getUint8Array(bytes).bad() || bytes == nullptr) throw cannotDecode(u"a fragment cannot be read");
-    out.insert(out.end(), bytes, bytes + length);
+    return {bytes, length};
+}
+
+// Appends fragment `index` of the sequence to out. A zero-length fragment adds nothing.
+void appendFragment(DcmPixelSequence& sequence, unsigned long index, std::vector<Uint8>& out) {
+    const Fragment fragment = readFragment(sequence, index);
+    out.insert(out.end(), fragment.bytes, fragment.bytes + fragment.length);
+}
+
+// The items of the sequence that hold one frame: from first up to, but not including, end.
+struct FragmentRange {
+    Uint32 first = 0;
+    Uint32 end = 0;
+};
+
+// The fragments the Basic Offset Table gives the frame; no range when the table does not locate it.
+std::optional<FragmentRange> rangeFromOffsetTable(DcmPixelSequence& sequence, int frame, Sint32 frames) {
+    // end defaults to card, so the last frame runs to the final fragment. Otherwise a frame
+    // spans from its own start fragment up to the next frame's start fragment. For example, if
+    // frame 1 of 2 starts at item 3 of 5, frame 0 is items 1 to 2 and frame 1 is items 3 to 5.
+    FragmentRange range;
+    range.end = static_cast<Uint32>(sequence.card());
+    if (DcmCodec::determineStartFragment(static_cast<Uint32>(frame), frames, &sequence, range.first).bad()) {
+        return std::nullopt;
+    }
+    if (frame + 1 < frames &&
+        DcmCodec::determineStartFragment(static_cast<Uint32>(frame) + 1, frames, &sequence, range.end).bad()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Whether the fragment opens a codestream: the SOC marker (FF4F), directly followed by SIZ (FF51).
+bool startsCodestream(const Fragment& fragment) {
+    static constexpr Uint8 markers[] = {0xFF, 0x4F, 0xFF, 0x51};
+    return fragment.length >= std::size(markers) &&
+           std::equal(std::begin(markers), std::end(markers), fragment.bytes);
+}
+
+// The fragments from the one that opens the frame's codestream up to the one that opens the next.
+// No range unless exactly as many fragments open a codestream as there are frames: compressed data
+// can look like the markers by chance, and a wrong image is worse than none.
+std::optional<FragmentRange> rangeFromCodestreamStarts(DcmPixelSequence& sequence, int frame, Sint32 frames) {
+    if (frame < 0 || frame >= frames) return std::nullopt;
+    const Uint32 items = static_cast<Uint32>(sequence.card());
+    std::vector<Uint32> starts;
+    for (Uint32 i = 1; i < items; ++i) {
+        if (startsCodestream(readFragment(sequence, i))) starts.push_back(i);
+    }
+    if (starts.size() != static_cast<std::size_t>(frames)) return std::nullopt;
+    starts.push_back(items);  // the last frame runs to the final fragment
+    const auto index = static_cast<std::size_t>(frame);
+    return FragmentRange{starts[index], starts[index + 1]};
 }
 
 // The codestream of one frame: one fragment per frame when the counts agree, every fragment for a single frame,
-// else the fragments the Basic Offset Table gives the frame.
+// else the fragments the Basic Offset Table gives the frame, or, where it gives none, those found by the markers
+// that open each codestream.
 std::vector<Uint8> frameCodestream(DcmItem& source, int frame, Sint32 frames) {
     DcmElement* element = nullptr;
     if (source.findAndGetElement(DCM_PixelData, element).bad() || element == nullptr) {
@@ -64,18 +128,11 @@
     } else if (frames == 1) {
         for (unsigned long i = 1; i <= fragments; ++i) appendFragment(*sequence, i, out);
     } else {
-        // next defaults to card, so the last frame runs to the final fragment. Otherwise a frame
-        // spans from its own start fragment up to the next frame's start fragment. For example, if
-        // frame 1 of 2 starts at item 3 of 5, frame 0 is items 1 to 2 and frame 1 is items 3 to 5.
-        Uint32 start = 0, next = static_cast<Uint32>(sequence->card());
-        if (DcmCodec::determineStartFragment(static_cast<Uint32>(frame), frames, sequence, start).bad()) {
-            throw cannotDecode(u"the frame's fragments cannot be found");
-        }
-        if (frame + 1 < frames &&
-            DcmCodec::determineStartFragment(static_cast<Uint32>(frame) + 1, frames, sequence, next).bad()) {
-            throw cannotDecode(u"the frame's fragments cannot be found");
-        }
-        for (Uint32 i = start; i < next; ++i) appendFragment(*sequence, i, out);
+        // The table may be empty, so the codestreams themselves are the second source.
+        std::optional<FragmentRange> range = rangeFromOffsetTable(*sequence, frame, frames);
+        if (!range) range = rangeFromCodestreamStarts(*sequence, frame, frames);
+        if (!range) throw cannotDecode(u"the frame's fragments cannot be found");
+        for (Uint32 i = range->first; i < range->end; ++i) appendFragment(*sequence, i, out);
     }
     return out;
 }
